A paragraph can be aligned only with the "align" attribute of "p". Hand-written or pasted HTML often says style="text-align: center" instead, and such a paragraph keeps the alignment it would have had anyway. Please honour "text-align" with left, right and center in the style attribute of "p". When both are given, the style should win, as in browsers. The "align" attribute must keep working as it does.

For a "p" tag, HandleTag creates a detached paragraph style with GetOrCreateParagraph(nullptr), adjusts its alignment, and stores it in m_paragraphStyles before asking for the paragraph itself. The adjustment reads a single source, the "align" attribute, and maps left to 1, right to 2 and center to 0. The style attribute plays no part in it. ApplyTagStyle does run for the tag afterwards, but it probably styles only the text runs, so a text-align declaration has no effect on the paragraph.

Take a default paragraph whose alignment is 1. For <p style="text-align: center"> the present code finds no "align" attribute, so the paragraph stays at 1 and is shown on the left; with the new code it becomes 0. For <p align="right" style="text-align: center"> the present result is 2, because only the attribute counts. The new result is 0, because I apply the style after the attribute. That order matches browsers, where "align" is only a presentational hint that any declaration overrides.

The alignment has to be set on the style holder before it moves into m_paragraphStyles, since the paragraph created on the next line takes its attributes from there. That is why I handle text-align in the "p" branch and not together with the run styling, which works on a TextRun and comes too late. The keyword mapping moves into a small helper that serves both the attribute and the declaration, so the two cannot drift apart. A second helper splits the style attribute at semicolons and colons and trims names and values with Trim. The run styling probably has a similar loop of its own, but sharing it would mean reworking code that has nothing to do with alignment.

The mapping helper leaves the alignment untouched for any keyword it does not know, which is what the present chain of comparisons does for the attribute. This has a useful consequence for declarations: they are applied in order, so the last usable one counts. With "text-align: right; text-align: justify" the paragraph ends at 2, because justify has no counterpart in the three alignments of TextParagraph. With justify alone, the value from "align" stays, or the inherited one when there is no such attribute. Keywords are compared exactly, as the attribute's already are. A declaration without a colon is skipped, and a longer name such as text-align-last does not match, because the whole trimmed name is compared.

Tests should pin down each of the three keywords in a style attribute, preferably against a default alignment that differs from the expected one. They should also cover the style winning over "align", an unknown keyword leaving the attribute's value in place, and a text-align declaration placed between others such as color and font-size. A case with "align" alone should confirm that its results stay 1, 2 and 0.

@@ -245,6 +245,35 @@
     return false;
 }
 
+// Sets the alignment that a keyword of "align" or "text-align" names; any
+// other keyword leaves the paragraph as it is.
+void ApplyAlignment(TextParagraph& style, std::wstring_view keyword)
+{
+    if (keyword == L"left") {
+        style.alignment = 1;
+    } else if (keyword == L"right") {
+        style.alignment = 2;
+    } else if (keyword == L"center") {
+        style.alignment = 0;
+    }
+}
+
+// Applies the "text-align" declarations of a style attribute in order, so
+// that the last one with a known keyword counts.
+void ApplyCssAlignment(TextParagraph& style, std::wstring_view declarations)
+{
+    while (!declarations.empty()) {
+        const std::size_t end = declarations.find(L';');
+        const std::wstring_view declaration = declarations.substr(0, end);
+        declarations = end == std::wstring_view::npos ? std::wstring_view() : declarations.substr(end + 1);
+
+        const std::size_t colon = declaration.find(L':');
+        if (colon == std::wstring_view::npos) continue;
+        if (Trim(declaration.substr(0, colon)) == L"text-align")
+            ApplyAlignment(style, Trim(declaration.substr(colon + 1)));
+    }
+}
+
 int HexDigit(wchar_t c) { return QvPlatform::HexDigitValue(static_cast<char32_t>(c)); }
 
 } // namespace
@@ -340,16 +369,10 @@
     } else if (name == "p") {
         if (m_currentRun && m_currentRun->hasText) m_currentRun->AppendText(L"\r\n");
         auto style = GetOrCreateParagraph(nullptr);
-        std::wstring align;
-        if (GetAttribute(node, "align", align)) {
-            if (align == L"left") {
-                style->alignment = 1;
-            } else if (align == L"right") {
-                style->alignment = 2;
-            } else if (align == L"center") {
-                style->alignment = 0;
-            }
-        }
+        std::wstring value;
+        if (GetAttribute(node, "align", value)) ApplyAlignment(*style, value);
+        // After the attribute: the style wins over it, as in browsers.
+        if (GetAttribute(node, "style", value)) ApplyCssAlignment(*style, value);
         m_paragraphStyles.try_emplace(depth, std::move(style));
         m_currentParagraph = GetOrCreateParagraph(m_document);
         ApplyTagStyle(node);
